The print test for the expense problems window only checks a print made with one document hidden. It should also cover a print of the full list in grid order, and a successful print after a failed one, because users rely on both.

The test hides row 0, which holds code 31, before it triggers `imprimir()` for the first time. The successful print it checks therefore has exactly one row, code 12. That proves hidden rows are left out, but it says nothing about a list of several documents. A window that handed over only its last visible row, or that reversed the rows, would still satisfy the check for one element with code 12.

The failure part has a similar gap. It checks the message that offers the CSV export, then checks that the print action is enabled. An enabled action is only a hint that a retry works, and the message itself asks the user to try again. The test should follow that advice and look at the rows the retry delivers.

I extend this test instead of writing a separate one, because the window, the `printed` vector and the `fail` switch are already set up here, and a retry only makes sense after the failure. The first new print goes before row 0 is hidden, and it expects codes 31 and 12 in that order. After the failure I set `fail` to false, show row 0 again and print once more, expecting the same two codes. Showing the row again matters: if I left it hidden, the retry would give the single code 12 that an earlier print already produced, and the check could pass on old contents of `printed`.

With both rows visible, the present lines never trigger a print, whereas the new lines expect 31 followed by 12. With row 0 hidden, the expected result stays the single code 12. I assert the size before indexing in both places, so a short list stops the test instead of reading past the end. I compare codes and not every field, since which documents arrive and in what order is the point here. The window itself needs no change: it probably works out the visible rows afresh on each print, and these checks pin that down.

@@ -148,6 +148,12 @@
         [](QWidget*) { return QString(); });
     window.show();
     ASSERT_TRUE(window.imprimir()->isEnabled());
+    // With no row hidden, both documents are printed, in the order of the grid.
+    window.imprimir()->trigger();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].codDespesa, 31);
+    EXPECT_EQ(printed[1].codDespesa, 12);
+
     // Hiding row 0 (code 31) leaves only the revenue, code 12, to be printed.
     window.quadro()->setRowHidden(0, true);
     window.imprimir()->trigger();
@@ -162,6 +168,16 @@
     window.imprimir()->trigger();
     EXPECT_EQ(seen, QString::fromUtf8("Não foi possível imprimir.\nPor favor tente novamente ou exporte a listagem "
                                       "para CSV e imprima a partir do Excel."));
+    EXPECT_TRUE(window.imprimir()->isEnabled());
+
+    // Trying again, as the message asks, prints. Row 0 is shown again first, so the two rows can
+    // only come from this print and not from the one before the failure.
+    fail = false;
+    window.quadro()->setRowHidden(0, false);
+    window.imprimir()->trigger();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].codDespesa, 31);
+    EXPECT_EQ(printed[1].codDespesa, 12);
     EXPECT_TRUE(window.imprimir()->isEnabled());
 }
 
